Texts and symbols turned into line objects should land where the text or symbol really stands. Today the target's position and each vertex mapped through the view snap to whole pixels before the outline is made. At two pixels per map unit, this shifts the new points by up to a quarter unit along each axis and distorts small strokes. We want outlines that keep the fraction of a pixel, for texts and point symbols alike. Which targets count as drawn should still follow their whole pixel, as on the map. A view whose pixels cover no area should give an empty outline.

The outline of a text or symbol is not only looked at. The points in it become points of the catalogue, each at the world position of its pixel. Any error made in pixels is therefore stored as an error in map units, and its size depends on how far the user has zoomed out.

The present code makes that error in two places. The anchor comes from `view.worldToScreen`, which returns a `PixelPoint` with `int` members, so the position is rounded to whole pixels. The `worldToPixel` callback in the `DrawContext` goes through the same function and wraps the integers in a `QPointF`. The type could hold a fraction, but the fraction is already gone. The context declares that vector symbols and the stroke font need this callback, so their vertices are probably rounded one by one.

Take an unrotated map of 600 by 600 pixels that shows 300 by 300 units, with its top left corner at x 0 and y 300. The map's rightward axis is -xp. A text at xp -100.2 and yp 199.9 belongs at column 200.4 and row 200.2. The present lines put the anchor at 200, 200, which is the world position -100, 200. The outline is then 0.2 units off in one direction and 0.1 in the other.

The vertices suffer more than the anchor, because each is rounded separately. In the same view, two vertices at x -100.2 and -100.4 map to columns 200.4 and 200.8. They come out as 200 and 201, so a distance of 0.2 units becomes 0.5. A vertex at -100.1 maps to 200.2 and also becomes 200, so it falls onto the column of its neighbour. An offset of the whole outline could be corrected afterwards, but this distortion could not.

`ViewState` has no forward mapping that keeps the fraction: `worldToScreenUnclamped` drops the clamp but still rounds. The opposite direction, `screenToWorld`, takes and returns doubles. It is also the natural reference, because the outline's pixels are turned back into world positions afterwards, probably by that same function. I therefore build the forward mapping as its inverse. A small class, `PixelMap`, samples the top left, top right and bottom left corners, derives the world step of one column and one row, and solves the two linear equations for a given position. This assumes that `screenToWorld` is affine. The centre, rotation and two scales that the view keeps point that way, but it is worth checking.

In the example the column step is (-0.5, 0), the row step is (0, -0.5) and the signed area of a pixel is 0.25. For the text at -100.2, 199.9 the differences from the corner are -100.2 and -100.1. The solution is column 50.1 / 0.25 = 200.4 and row 50.05 / 0.25 = 200.2, as it should be. A rotated view needs no special case, since both components of each step take part in the solution.

The obvious next step would be to pass the exact anchor straight to `textPath`. I decide against that for two reasons. `symbolPath` takes `int` coordinates, so symbols would need another route anyway. Also, `textPath` returns an empty path for a text outside the map, and a fractional anchor next to the border could change that answer. With a width of 800, an anchor at column 799.6 rounds to 800 and counts as outside, while a truncation to 799 would count as inside. The set of texts that can be turned into lines should not differ from the set that the map draws.

Instead I keep the whole pixel for the drawing functions and handle the remainder separately. `anchorAt` computes the whole pixel with `worldToScreen` and takes `rest` as the exact position minus that pixel. It then sets `worldToPixel` to the exact mapping minus `rest`. In that callback the target's own position lands on its whole pixel, so glyphs placed by the anchor and vertices placed by the callback agree. The finished path is translated by `rest` before it is flattened. In the example, the vertices at 200.4 and 200.8 reach the drawing layer as 200 and 200.4, and the translation by 0.4 columns brings them back to 200.4 and 200.8.

Texts and symbols go through the same helper, so the two branches cannot drift apart. For a symbol the helper gets `placed.xp` and `placed.yp`, the coordinates at which the point is drawn. The callback has to be set per target, since `rest` depends on the position, and this is why its assignment moves out of the general set-up of the context. The lambda captures the `PixelMap` and `rest` by value, so it holds no reference to a local of the helper.

The inverse needs one more guard. The existing check refuses a map without a size and a left edge of 1e-6 units or shorter, but it does not look at the width in world units. A view with a proper height whose columns all map to the same place would make the divisor zero. `usable` therefore asks for a finite, non-zero pixel area, and `outline` returns an empty outline otherwise. The map is built only after the existing check, so its divisions by width and height are safe.

The scale in `pixelsPerMetre` stays as it is, because it is computed in floating point from the edge length and has no rounding problem. The same goes for font, size, justification and box. One point remains to be confirmed: the stroke font and symbol code must use the callback's `QPointF` without rounding it again. If it does round, the anchor is still exact, but those vertices keep part of the error.

A test should place a text and a font symbol at a position that falls between pixels and compare their outlines with those of a target on the nearest whole pixel. In the example view the difference should be 0.4 columns and 0.2 rows for every outline point, within a small tolerance. A second test should use a stroke font or a vector symbol with vertices less than a pixel apart and check that their distances survive. A third should repeat the first in a rotated view, and a text just outside the border should still give an empty outline.

@@ -1,9 +1,10 @@
 /*
  * Turns a text or a point's symbol into a flattened outline in map pixels. Each request builds a
  * fresh drawing context from the editor's current view, code table and startup files, makes the
- * path at the target's pixel and flattens it. The view therefore sets both place and scale, and
- * must be in position before an outline is asked for. An empty outline is the answer when the map
- * has no size or a point has no usable code entry.
+ * path at the target's pixel, moves it by the fraction of a pixel that the rounding dropped and
+ * flattens it. The view therefore sets both place and scale, and must be in position before an
+ * outline is asked for. An empty outline is the answer when the map has no size, the view's pixels
+ * cover no area or a point has no usable code entry.
  */
 #include "kuz/commands/picks/text_vector_port_qt.h"
 
@@ -24,12 +25,58 @@
 // window draws).
 constexpr const char* mapFont = "DejaVu Sans";
 
+// Model position to pixel with its fraction: the inverse of the view's screenToWorld, taken from
+// three corners of the map. worldToScreen rounds to whole pixels, which suits drawing but would
+// shift and bend an outline that becomes points of the model.
+class PixelMap {
+public:
+    // The map's size in pixels, both above 0.
+    PixelMap(const ViewState& view, int width, int height) : m_top(view.screenToWorld(0, 0)) {
+        const WorldPoint right = view.screenToWorld(width, 0);
+        const WorldPoint bottom = view.screenToWorld(0, height);
+        m_column = {(right.x - m_top.x) / width, (right.y - m_top.y) / width};
+        m_row = {(bottom.x - m_top.x) / height, (bottom.y - m_top.y) / height};
+        m_area = m_column.x * m_row.y - m_column.y * m_row.x;
+    }
+    // False when the pixels cover no area, so that no position has a pixel of its own.
+    bool usable() const { return std::isfinite(m_area) && m_area != 0; }
+    QPointF at(double x, double y) const {
+        const double dx = x - m_top.x, dy = y - m_top.y;
+        return QPointF((dx * m_row.y - dy * m_row.x) / m_area,
+                       (m_column.x * dy - m_column.y * dx) / m_area);
+    }
+
+private:
+    WorldPoint m_top;         // the top left pixel
+    WorldPoint m_column;      // the step of one pixel to the right
+    WorldPoint m_row;         // the step of one pixel down
+    double m_area = 0;        // signed area of one pixel
+};
+
+// The whole pixel a target is drawn at, and what that pixel lacks to the exact position.
+struct Anchor {
+    PixelPoint pixel;
+    QPointF rest;
+};
+
+// Anchors `ctx` at a model position: its worldToPixel puts that position on the whole pixel and
+// everything else at its exact distance from there. The finished path is to be moved by `rest`.
+Anchor anchorAt(render::DrawContext& ctx, const ViewState& view, const PixelMap& pixels, double x,
+                double y) {
+    const PixelPoint pixel = view.worldToScreen(x, y);
+    const QPointF rest = pixels.at(x, y) - QPointF(pixel.x, pixel.y);
+    ctx.worldToPixel = [pixels, rest](double wx, double wy) { return pixels.at(wx, wy) - rest; };
+    return {pixel, rest};
+}
+
 class QtTextVectorPort : public TextVectorPort {
 public:
     // Asked again at each outline; an unset callback or a null result leaves the symbol file and
     // stroke font out of the context.
     std::function<const StartupFiles*()> files;
 
+    // Columns and rows keep their fraction of a pixel. Whether a target is drawn at all is still
+    // judged at its whole pixel, as on the map.
     std::vector<OutlinePoint> outline(const KuzEditor& e, const VectorTarget& t) override {
         const Model& model = e.model;
         const ViewState& view = model.view;
@@ -45,12 +92,12 @@
         // the divisor.
         if (ctx.width <= 0 || ctx.height <= 0 || !(heightM > 1e-6))
             return {};
+        const PixelMap pixels(view, ctx.width, ctx.height);
+        if (!pixels.usable())
+            return {};
         ctx.pixelsPerMetre = ctx.height / heightM;
         ctx.viewRotation = view.current().rot;
-        ctx.worldToPixel = [&view](double x, double y) {
-            const PixelPoint p = view.worldToScreen(x, y);
-            return QPointF(p.x, p.y);
-        };
+        // worldToPixel follows in anchorAt, once the target's position is known.
         ctx.axisOrder = model.settings.axisOrder;
         ctx.symbolFont = mapFont;
         const CodeLookup& codes = model.codes();
@@ -83,9 +130,10 @@
             style.hasWorld = true;
             style.xp = text.xp;
             style.yp = text.yp;
-            const PixelPoint at = view.worldToScreen(text.xp, text.yp);
-            return render::flattenedOutline(
-                render::textPath(ctx, style, text.txt, QPointF(at.x, at.y)));
+            const Anchor at = anchorAt(ctx, view, pixels, text.xp, text.yp);
+            const QPainterPath path =
+                render::textPath(ctx, style, text.txt, QPointF(at.pixel.x, at.pixel.y));
+            return render::flattenedOutline(path.translated(at.rest));
         }
         if (!t.point)
             return {};
@@ -99,8 +147,9 @@
             return {};
         const render::SymbolLook look{entry->symb, entry->symbType, entry->symbSize,
                                       entry->symbFontNr, entry->symbColor};
-        const PixelPoint at = view.worldToScreen(placed.xp, placed.yp);
-        return render::flattenedOutline(render::symbolPath(ctx, placed, &look, at.x, at.y));
+        const Anchor at = anchorAt(ctx, view, pixels, placed.xp, placed.yp);
+        const QPainterPath path = render::symbolPath(ctx, placed, &look, at.pixel.x, at.pixel.y);
+        return render::flattenedOutline(path.translated(at.rest));
     }
 };
 
